The check that holds a paste to the limits of a load measures some texts wrongly. A pasted CR LF is counted as three characters, although the box's text reads it as two, so a large text with CR LF line ends can be refused as too long while it still fits. A text whose paragraphs are separated by U+2029 is measured as one long line. The check also copies the whole pasted text before it decides. Pasted text should be measured by the lines the box makes of it, without a second full copy of a multi-line paste. Reasons and limits should stay as they are.

refusedInsertion answers one question: would replacing the cursor's selection with a text take the box beyond the limits of a load? Today it builds a QString called joined from what stays of the first selected line, the whole inserted text, and what stays of the last selected line. It then counts line breaks in joined, derives the number of blocks and characters the box would have, and passes joined to exceededLineLimit.

The character count is meant to describe the box's text with its blocks joined by CR LF, as the comment above it says. The document stores one separator per block boundary, so the formula adds blocks - 1 to account for the second character of each break. That is right for the breaks already in the document and for a pasted LF or CR, which are one character in the text. It is wrong for a pasted CR LF, which text.size() already counts as two characters and which then receives one more.

A small example shows the error. Into an empty box, where characterCount() is 1 and blockCount() is 1, I insert "x", CR LF, "y". The present formula gives 1 - 1 - 0 + 4 + 2 - 1, which is 5. The box's text would read as the same four characters, so the right answer is 4.

The error grows with the number of lines and matters near MaxTextLength, which is 33,554,432. Take 400,000 lines of 81 ASCII characters joined by CR LF: the text has 33,199,998 characters and fits. The present code adds another 399,999, reaches 33,599,997 and returns textLengthReason(). The new count is exactly 33,199,998, and the insertion passes all three limits.

The second fault concerns U+2029. The document uses that character as its own separator between blocks, and inserting it as plain text very probably starts a new block in Qt, just as LF does. The loop over joined only recognises CR and LF, and exceededLineLimit is documented to break at CR LF, CR or LF only. A thousand paragraphs of twenty ASCII characters separated by U+2029 are therefore seen as one line. Its weight is 10,000 for the ASCII half-counts plus 999 for the separators, which is over MaxLineLength of 5,000, although each paragraph alone weighs 10.

I could fix the first fault by subtracting the number of CR LF pairs, and the second by replacing U+2029 with LF before measuring. The latter would need yet another copy of the text, and copying is the third weakness here. The clipboard text is already in memory once, and joined duplicates it just to attach two short remnants to its ends. For a paste near the limit that is tens of millions of UTF-16 units, allocated before the length is even compared with the limit.

So I prefer to walk over the inserted text in place. A small file-local class, InsertedLines, gives its lines one after another as views, and next() treats CR LF as one break. The characters after the last break are always a line, even when there are none. This matches how blocks work: a text that ends in a break leaves an empty block after it. The knowledge of what ends a line then sits in one predicate, endsLine, used by both the walk and the test for an empty last block.

Two functions use the walk. insertedSize counts the breaks and the characters, with each break worth two characters whatever its form in the text. insertedLineLimit passes every line to exceededLineLimit separately. Only the first and last lines can touch text that stays in the box, so only those are joined into a new QString, with the part before the selection, the part after it, or both when the text has no break. A text that is itself one line is still copied, because there the joined line is the whole of it.

The arithmetic in refusedInsertion becomes easier to follow. The box as it reads now has characterCount() - 1 plus blockCount() - 1 characters. The selection takes away its own length plus one for each block boundary inside it, which I call selectedBreaks, and the insertion adds inserted.characters. For a text with only LF or lone CR breaks this equals the present result, since inserted.characters is then text.size() plus the number of breaks. The block count is equally unchanged for such texts.

The order of the answers has to survive, since the returned reason is what the user reads. Length is still compared first, then the number of lines, and only then the individual lines in their order, so a text that breaks several limits reports the same kind as before. I count in one pass and check lines in a second for exactly this reason. The counting pass is cheap, while the line check probably has to look for grapheme clusters.

One comparison can move to the front. Because no break is worth less than the characters that write it, the inserted text adds at least text.size() characters to the box. If text.size() alone is above MaxTextLength, the answer is textLengthReason() without reading the text at all. The present formula also exceeds the limit in that case, so the result does not change, only the work and memory spent on it.

The empty last block needs care, as a load does not count it as a line. When blocks follow the selection, the existing test on lastBlock() still applies. Otherwise the last block is empty if nothing remains after the selection and the inserted text ends in a break, or, for an empty text, if nothing remains before the selection either. That is the same condition as joined being empty or ending in CR or LF, extended to U+2029. An empty text must be handled before text.back() is called, hence the conditional expression.

The remnants are views, so the strings behind them must outlive them. QTextBlock::text() returns a QString by value, and I keep both results in named locals instead of taking views of temporaries. Inside insertedLineLimit the joined string is declared in the loop body before the view that may refer to it, and both are used only within that iteration. Allocation can still fail there and throws std::bad_alloc as it does today. The signature stays as the header declares it.

Tests should cover a CR LF text whose true length is exactly MaxTextLength, which must be accepted, and one character more, which must be refused for length. The same pair with LF breaks guards the arithmetic that was already right. For U+2029, the thousand short paragraphs should be accepted, and a line that becomes too long only together with the text before or after the cursor should still be refused. A text of 500,000 lines that ends in a break should fit into an empty box, while another character after that break should make it too many lines.

@@ -5,6 +5,7 @@
 #include "files/textlimits.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,38 +21,131 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Whether the box ends a line at the character when it inserts a text: at CR,
+// LF and U+2029, the document's own separator.
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text to be inserted, one after another, as the box makes
+// blocks of them; CR LF is one break. What follows the last break is the last
+// line, even when it is empty. The text is read in place, not copied.
+class InsertedLines
+{
+public:
+    explicit InsertedLines(QStringView text)
+        : m_text(text)
+    {
+        findEnd();
+    }
+
+    QStringView line() const { return m_text.sliced(m_start, m_end - m_start); }
+    bool isFirst() const { return m_start == 0; }
+    bool isLast() const { return m_end == m_text.size(); }
+
+    // Goes to the next line, which there is unless this is the last.
+    void next()
+    {
+        const bool crLf = m_text[m_end] == u'\r' && m_end + 1 < m_text.size() &&
+                          m_text[m_end + 1] == u'\n';
+        m_start = m_end + (crLf ? 2 : 1);
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        m_end = m_start;
+        while (m_end < m_text.size() && !endsLine(m_text[m_end]))
+            ++m_end;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// What a text adds to the box: its line breaks, and its characters with each
+// break read as CR LF, whichever way the text writes it.
+struct InsertedSize {
+    qsizetype breaks = 0;
+    qsizetype characters = 0;
+};
+
+InsertedSize insertedSize(QStringView text)
+{
+    InsertedSize size;
+    InsertedLines lines(text);
+    size.characters = lines.line().size();
+    while (!lines.isLast()) {
+        lines.next();
+        ++size.breaks;
+        size.characters += 2 + lines.line().size();
+    }
+    return size;
+}
+
+// The first limit on a line that the text goes beyond once it stands between
+// before and after. Only its first and last lines are joined to these.
+LineLimit insertedLineLimit(QStringView before, QStringView text, QStringView after)
+{
+    for (InsertedLines lines(text);; lines.next()) {
+        QString joined;
+        QStringView line = lines.line();
+        if (lines.isFirst() || lines.isLast()) {
+            if (lines.isFirst())
+                joined += before;
+            joined += line;
+            if (lines.isLast())
+                joined += after;
+            line = joined;
+        }
+        const LineLimit limit = exceededLineLimit(line);
+        if (limit != LineLimit::Within || lines.isLast())
+            return limit;
+    }
+}
+
+} // namespace
+
 QString refusedInsertion(const QTextCursor &cursor, QStringView text)
 {
     const QTextDocument *document = cursor.document();
     const QTextBlock first = document->findBlock(cursor.selectionStart());
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    // The lines that the insertion makes, with what it leaves of the lines at
-    // either end of the selection; the box's other lines stay as they are.
-    QString joined = first.text().first(cursor.selectionStart() - first.position());
-    joined += text;
-    joined += last.text().sliced(cursor.selectionEnd() - last.position());
-    qsizetype joinedBlocks = 1;
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        const bool crLf = joined[i] == u'\r' && i + 1 < joined.size() && joined[i + 1] == u'\n';
-        joinedBlocks += !crLf && (joined[i] == u'\r' || joined[i] == u'\n');
-    }
-    const qsizetype blocks =
-        document->blockCount() - (last.blockNumber() - first.blockNumber() + 1) + joinedBlocks;
+    // The text adds at least as many characters as it has: no need to read it.
+    if (text.size() > MaxTextLength)
+        return textLengthReason();
+
+    // What the insertion leaves of the lines at either end of the selection;
+    // the box's other lines stay as they are.
+    const QString firstLine = first.text();
+    const QString lastLine = last.text();
+    const QStringView before =
+        QStringView(firstLine).first(cursor.selectionStart() - first.position());
+    const QStringView after =
+        QStringView(lastLine).sliced(cursor.selectionEnd() - last.position());
+    const InsertedSize inserted = insertedSize(text);
+    const qsizetype selectedBreaks = last.blockNumber() - first.blockNumber();
+    const qsizetype blocks = document->blockCount() - selectedBreaks + inserted.breaks;
 
     // As the box's text reads, its blocks joined by CR LF, and as a load
     // counts its lines: an empty last block ends no line.
-    const qsizetype characters = document->characterCount() - 1 -
-                                 (cursor.selectionEnd() - cursor.selectionStart()) + text.size() +
-                                 blocks - 1;
+    const qsizetype characters = document->characterCount() - 1 + document->blockCount() - 1 -
+                                 (cursor.selectionEnd() - cursor.selectionStart()) -
+                                 selectedBreaks + inserted.characters;
     const bool emptyLastBlock =
         last.next().isValid()
             ? document->lastBlock().length() <= 1
-            : joined.isEmpty() || joined.endsWith(u'\n') || joined.endsWith(u'\r');
+            : after.isEmpty() && (text.isEmpty() ? before.isEmpty() : endsLine(text.back()));
     if (characters > MaxTextLength)
         return textLengthReason();
     if (blocks - (emptyLastBlock ? 1 : 0) > MaxTextLines)
         return lineLimitReason(LineLimit::TooManyLines);
-    return lineLimitReason(exceededLineLimit(joined));
+    return lineLimitReason(insertedLineLimit(before, text, after));
 }
 
 TextBox::TextBox(QWidget *parent)
